The slot table tests check only the walk from the first slot to the last. The table also offers a walk from the last slot to the first, and its order goes unchecked. Cover it wherever the table is compared with the vector, plus an empty table and a sparse one.

The comparison helper collects what ForEachValue visits into walked and expects it to equal held, the non-empty values of the model in slot order. SlotTable also has ForEachValueFromLast, which promises the same values from the last slot to the first. That is a separate pair of loops with its own bounds, so a correct forward walk says nothing about it. If the backward loop went through the blocks from last to first but through the slots within each block upwards, the present check would still pass.

I want the backward check inside the helper, because every state that is already compared with the model then tests both directions. The expected sequence is held reversed, so the model stays the single source of truth. Comparing the backward walk with a reversed walked would be weaker, since an error common to both walks could cancel out.

A separate small test is still worth having, because it states the order literally and does not depend on the random steps. It first walks a table that has never grown and expects no values. It then grows the table to 3 * kBlock + 7 slots, which is 1543 with kBlockSlots at 512, and puts Token(1) to Token(4) at slots 0, 511, 512 and 1542. Those slots cover the first slot, both sides of a block boundary and the end of a partly used last block, and the block from 1024 to 1535 stays empty. The expected walk is Token(4), Token(3), Token(2), Token(1). A walk that mixed up the direction inside a block would give Token(4), Token(3), Token(1), Token(2) and fail.

I store the values from the highest slot down, so Token(4) goes in first. A walk in slot order from the end therefore matches the order of the Put calls, but the tokens are numbered by slot, which keeps the expectation easy to read. The existing forward check stays as it is, and nothing in the table itself has to change. The tokens are never dereferenced here either, because the new callback only appends the pointers to a vector.

@@ -24,6 +24,9 @@
   std::vector<ScriptValue*> walked;
   table.ForEachValue([&](ScriptValue* value) { walked.push_back(value); });
   EXPECT_EQ(walked, held) << after;
+  std::vector<ScriptValue*> walked_back;
+  table.ForEachValueFromLast([&](ScriptValue* value) { walked_back.push_back(value); });
+  EXPECT_EQ(walked_back, std::vector<ScriptValue*>(held.rbegin(), held.rend())) << after;
 }
 
 TEST(SlotTable, MatchesAVectorAcrossBlockBoundaries) {
@@ -92,6 +95,24 @@
   ExpectSame(table, model, "emptied and grown");
 }
 
+// The walk from the last slot: nothing in an empty table, then values on both
+// sides of a block boundary and past an empty block, the highest slot first.
+TEST(SlotTable, WalksFromTheLastSlotToTheFirst) {
+  constexpr int64_t kBlock = SlotTable::kBlockSlots;
+  SlotTable table;
+  std::vector<ScriptValue*> walked;
+  const auto collect = [&](ScriptValue* value) { walked.push_back(value); };
+  table.ForEachValueFromLast(collect);
+  EXPECT_TRUE(walked.empty());
+  ASSERT_TRUE(table.Grow(3 * kBlock + 7));
+  table.Put(3 * kBlock + 6, Token(4));
+  table.Put(kBlock, Token(3));
+  table.Put(kBlock - 1, Token(2));
+  table.Put(0, Token(1));
+  table.ForEachValueFromLast(collect);
+  EXPECT_EQ(walked, (std::vector<ScriptValue*>{Token(4), Token(3), Token(2), Token(1)}));
+}
+
 // Slots reserved ahead (a table of zero pages), then given back down to
 // what the appends used: the slots stay, and the table grows, inserts and
 // removes on from its new size.
